When GTK draws the window's title bar and shadow itself, `inner_position` does not match `inner_size`. The size covers only the content, but the position is the outer corner of the shadow. `web_view_position` then includes the title bar and shadow too, so a web view that fills the content does not report (0, 0).

Make both positions describe the content area that `inner_size` measures: `inner_position` as its origin, `web_view_position` relative to it. Their sum must still locate the web view. Windows framed by the window manager should keep their present `inner_position`. Before realization, both positions should be zero.

`inner_size` and `inner_position` ought to describe one rectangle, the area inside the decorations. `inner_size` calls `gtk_window_get_size`, and `inner_position` calls `gdk_window_get_origin` on the window's `GdkWindow`. Those two GTK calls only talk about the same rectangle while the window manager draws the frame.

With a window manager frame, the `GdkWindow` holds nothing but content, so its origin is the content's origin. With client-side decorations, GTK paints the title bar and the shadow inside the same `GdkWindow`. `gtk_window_get_size` subtracts them, but `gdk_window_get_origin` knows nothing about them and returns the top-left corner of the whole surface. The position is therefore too far left by the shadow, and too high by the shadow plus the title bar.

`web_view_position` has the same cause with the opposite sign. It returns the origin of the web view's allocation. In GTK 3 that origin is measured from the nearest enclosing `GdkWindow`, not from the parent widget as the present comment claims. If only plain containers lie between the web view and the window, the title bar and shadow end up in the web view's position.

An example makes this concrete. Say the surface is at (100, 100), the shadow is 26 pixels wide on the left and 23 high at the top, the title bar is 37 high, and the content is 800 by 600. The content really starts at (126, 160). Today `inner_position` gives (100, 100), `inner_size` gives 800 by 600, and a web view filling the content reports (26, 60). A caller combining the first two gets a rectangle that cuts off the right and bottom of the content.

With the change, the same window reports (126, 160) for `inner_position` and (0, 0) for `web_view_position`, while the size stays 800 by 600. The two positions add up to (126, 160) both before and after. That sum is correct today, and a caller may already rely on it, so I have to move both values together. Correcting `inner_position` alone would count the decorations twice in the sum.

The missing piece is the distance from the `GdkWindow` origin to the content. GTK 3 has no public getter for the shadow width, and subtracting `inner_size` from the size of the surface only yields the sum of both sides, not the share at the left and top. The window's child widget does carry the answer, because GTK places it after the shadow and below the title bar. `gtk_bin_get_child` returns that child, and GTK's own title bar is not the bin's child, so the two cannot be confused.

I could read the child's allocation and add it, but allocations are relative to whichever `GdkWindow` encloses the widget. `gtk_widget_translate_coordinates` walks that chain properly, including widgets that own a `GdkWindow`, as a web view does. A small helper, `position_within`, wraps it, and `content_offset` applies it to the window's child. `inner_position` adds the offset to the origin, and `web_view_position` asks for the web view's place within the child.

Measuring within the child also settles the case where a container with its own `GdkWindow` sits between the window and the web view. The allocation would then be relative to that container, and the container's own offset would be lost. Translation up to the child includes it. If the web view is itself the child, the translation is from a widget to itself and gives (0, 0), which is the right answer for a web view that is the whole content.

For a window framed by the window manager, the child starts at the surface's origin. A window at (200, 150) has an offset of (0, 0), so `inner_position` stays (200, 150). The offset is computed on every call, which matters because GTK drops the shadow and title bar when the window goes fullscreen. A value remembered from the normal state would be wrong there.

Translation needs both widgets to be realized and returns `FALSE` otherwise. `position_within` answers (0, 0) in that case. `inner_position` already returns a default when there is no `GdkWindow`, so it does not change before realization. `web_view_position` does change slightly: today it passes on whatever allocation the widget has, which for a widget never laid out is not a meaningful place. Zero fits the way the other position behaves.

`web_view_position` now also needs the window, so it returns the default if either pointer is null. The shell attaches both widgets together and clears both together, so this does not take an answer away from it. A window without a child gives the default too, since there is no content to measure against. All signatures stay as they are, so nothing that implements or calls `WindowControl` has to follow.

One assumption deserves a mention. A container border on the window, or a margin on its child, would be counted as part of the offset, although `gtk_window_get_size` does not subtract it. The shell probably sets neither, as a web view host rarely wants a gap at the edge, but that still has to be checked. Compensating for it here would add code for a layout that I have no reason to expect.

Several comments have to change with the code. The one in `inner_size` mentions only a frame added by the window manager, and the ones in the two position methods describe the old reference points. The file's opening comment is a good place to say that the three queries share one rectangle, and `attach` should say that the web view is expected inside the window's child.

A test needs a display, preferably X11, since Wayland does not tell a client its global position. Setting a `GtkHeaderBar` with `gtk_window_set_titlebar` forces client-side decorations. The test should then check that a web view filling the content reports (0, 0), that `inner_position` differs from the surface origin by the child's offset, and that the sum of both positions equals the web view's own origin on screen. A second window without a custom title bar, framed by the window manager, should report exactly the surface origin, and an unrealized window should give zero for both.

@@ -6,6 +6,11 @@
  * before attach. The fullscreen, maximized, minimized and always-on-top flags come from the GDK
  * window-state mask held in state_, not from asking GTK. set_fullscreen is the only method here
  * that changes the window.
+ *
+ * inner_size, inner_position and web_view_position share one reference, the content area: what is
+ * left of the window without its title bar, borders and shadow. This holds whether the window
+ * manager draws those decorations or GTK draws them itself inside the window's own GdkWindow.
+ * inner_position plus web_view_position is therefore the web view's place on the screen.
  */
 #include "platform/gtk/gtk_parts.hpp"
 
@@ -26,10 +31,32 @@
   return out;
 }
 
+// The origin of widget, measured from the origin of ancestor. Unlike a plain allocation, this does
+// not depend on which widgets in between own a GdkWindow. GTK can translate only between realized
+// widgets, so the result is (0, 0) until both are.
+window::Position position_within(GtkWidget* widget, GtkWidget* ancestor) {
+  int x = 0;
+  int y = 0;
+  if (gtk_widget_translate_coordinates(widget, ancestor, 0, 0, &x, &y) == FALSE) return {};
+  return {x, y};
+}
+
+// The distance from the origin of the window's GdkWindow to the origin of its content area. It is
+// zero when the window manager draws the frame, because the GdkWindow then holds only content.
+// With client-side decorations the GdkWindow also holds the shadow and the title bar, and GTK
+// places the window's child after them. GTK has no getter for the shadow, so the child's place is
+// what tells the distance. It changes with the window state, so it must not be kept.
+window::Position content_offset(GtkWindow* window) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (content == nullptr) return {};
+  return position_within(content, GTK_WIDGET(window));
+}
+
 }  // namespace
 
 // Stores both pointers as given, without taking a GObject reference. Every later query therefore
-// relies on these widgets still being alive.
+// relies on these widgets still being alive. The web view is expected to be the window's child or
+// to lie somewhere inside that child, since web_view_position is measured from it.
 void GtkWindowControl::attach(GtkWindow* window, GtkWidget* web_view) {
   window_ = window;
   web_view_ = web_view;
@@ -70,7 +97,8 @@
   if (window_ == nullptr) return {};
   int width = 0;
   int height = 0;
-  // The client size, without the frame that the window manager adds.
+  // The size of the content area. GTK leaves out the window manager's frame and also any title bar
+  // and shadow that it draws itself. inner_position is the origin of this same area.
   gtk_window_get_size(window_, &width, &height);
   return {width, height};
 }
@@ -94,10 +122,11 @@
   if (gdk_window == nullptr) return {};
   int x = 0;
   int y = 0;
-  // The origin of the client area in root-window coordinates. It is (0, 0) before the window is
-  // realized.
+  // The origin of the GdkWindow in root-window coordinates. With client-side decorations this is
+  // the outer corner of the shadow, so the way to the content area has to be added.
   gdk_window_get_origin(gdk_window, &x, &y);
-  return {x, y};
+  const window::Position offset = content_offset(window_);
+  return {x + offset.x, y + offset.y};
 }
 
 window::Position GtkWindowControl::outer_position() const {
@@ -182,12 +211,13 @@
 }
 
 window::Position GtkWindowControl::web_view_position() const {
-  if (web_view_ == nullptr) return {};
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(web_view_, &allocation);
-  // Returns the allocation's origin, which GTK gives relative to the parent. It is not in screen
-  // coordinates.
-  return {allocation.x, allocation.y};
+  if (window_ == nullptr || web_view_ == nullptr) return {};
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window_));
+  if (content == nullptr) return {};
+  // Relative to the content area, not in screen coordinates. The allocation's own origin would not
+  // do: GTK gives it relative to the enclosing GdkWindow, which with client-side decorations
+  // starts at the shadow. A web view that fills the content area is at (0, 0).
+  return position_within(web_view_, content);
 }
 
 }  // namespace velomir::platform::gtk
